A battle can hang when a monster leaves the scene without reporting its death to the spawner. If the last monsters of a wave go that way, the round waits for a wave that no longer exists, and the player is stuck. Once the whole wave has been placed and none of its monsters exists any more, the battle should end, even when nobody reported the last of them.

SpawnSequence finishes by setting _spawning to false and calling EndBattleWhenWaveIsGone once. The comment there promises that a wave whose monsters are all gone ends at this point rather than never. That holds only when the last monster to go was reported. monsterList holds Ref<GameObject> entries, and a Ref to a destroyed object reads null but still occupies its place in the vector. A last monster destroyed without a report therefore keeps monsterList from being empty, and the sequence's only check finds a wave that seems alive. After that check, only a death causes another one, so a wave whose last monster vanishes silently is not looked at again.

Take a wave of 2 with an interval of 0.5 seconds. The monsters are placed at 0 and 0.5 seconds, and the closing check comes at about 1.0. If both are destroyed unreported by 0.8 seconds, the present code checks a list of two null references and the battle stays open. With the new loop, both entries are erased, the list is empty, and EndBattleWhenWaveIsGone runs at about 1.0 seconds without an extra wait. In a wave of 1 whose monster is destroyed unreported after 3 seconds, the present sequence has long since ended. The new one is still running, drops the null entry on its next pass and ends the battle.

Erasing the null entries just before the existing single check would repair the first example but not the second, so the sequence has to stay after placing the wave. I test the list before each Wait::Frame instead of using Wait::Until, because Wait::Until resumes no earlier than the next frame. An empty row or a missing template leaves the list empty, and such a wave should still end in the same step as today. Calling EndBattleWhenWaveIsGone on every pass is also possible, but that call can move the round on and perhaps start another wave. I prefer to keep it as the last statement, so that an old sequence never goes on to examine the list of a new wave.

For an ordinary death, MonsterBase reports to the spawner, and the battle ends from that report as before. The sequence then finds the list empty on its next pass and makes one more check, which probably does nothing because the round has already left the battle state. CreateMonster stops the "Spawn" sequence before it starts a new one, so two watchers never run side by side. The revive path destroys monsters and then has the spawner forget them. It should stop the same sequence, which is worth confirming. The comment in CreateMonster places the write of false at the sequence's end, which is no longer accurate, so it needs new wording, and the file's opening comment should mention the longer life of the sequence.

Tests should destroy the monsters directly, once while the wave is still being placed and once after the last interval, and expect the battle to end in both cases. A third test should destroy one of two monsters and expect the battle to stay open while the other lives.

@@ -3,8 +3,9 @@
  * the tables through GetData and starts SpawnSequence, which calls CreateMonsterOne once per
  * monster and waits between them. Each monster gets a reference back to the spawner and reports
  * through MonsterDead. Two pieces of state decide the end, _spawning and monsterList; both the
- * sequence's last step and each death check them. For a boss wave BossShowPos has to run first, as
- * it picks the column that CreateMonsterOne uses.
+ * sequence's last step and each death check them. Once the wave is placed, the sequence stays until
+ * no monster is left, because one that is destroyed without a report causes no check of its own.
+ * For a boss wave BossShowPos has to run first, as it picks the column that CreateMonsterOne uses.
  */
 #include "battle/MonsterCreateManager.h"
 
@@ -51,8 +52,8 @@
 void MonsterCreateManager::CreateMonster() {
     GetData();
     StopCoroutine("Spawn");
-    // Set before the sequence starts, so that the false written at the sequence's end is the later
-    // of the two. While it is true, killing the monsters placed so far does not end the battle.
+    // Set before the sequence starts, so that the false written once the whole wave is placed is the
+    // later of the two. While it is true, killing the monsters placed so far does not end the battle.
     _spawning = true;
     StartCoroutine(SpawnSequence(), "Spawn");
 }
@@ -92,8 +93,17 @@
         co_await Wait::Seconds(cd);
     }
     _spawning = false;
-    // A wave whose monsters are all gone already, or that placed none (an empty
-    // row, a missing template), ends here rather than never.
+    // A monster destroyed without a call to MonsterDead leaves a null entry behind, and no death
+    // follows that would drop it. So the sequence looks once a frame until the list is empty.
+    for (;;) {
+        std::erase_if(monsterList, [](const Ref<GameObject>& m) { return !m; });
+        // Tested before the wait: a wave whose monsters are all gone already, or that placed none
+        // (an empty row, a missing template), ends without another frame.
+        if (monsterList.empty()) break;
+        co_await Wait::Frame();
+    }
+    // After a reported last death the round has moved on by now, and this does nothing. It stays the
+    // last statement, since it may lead to the next wave, which fills the list anew.
     EndBattleWhenWaveIsGone();
 }
 
